Text read with `Decoding::Any` does not always follow its byte-order mark. A settings file saved as big-endian UTF-16 (mark FE FF) is decoded as code page 932 and comes out as garbage. A file with a UTF-8 mark and one bad byte is also decoded as code page 932 on every line, so its sound non-ASCII values are garbled too.

Please let the mark decide in both cases, with damage confined to the lines that hold it. Unmarked text, little-endian UTF-16, `Decoding::Utf8` and the written formats must stay as they are.

The choice of encoding happens in `decodeLines`. With `Decoding::Any` it looks for the bytes FF FE and, if they are there, builds UTF-16 units low byte first. Otherwise it removes a UTF-8 mark if one is present, then asks `model::isValidUtf8` about the whole remaining text. Valid text goes line by line through `utf8Line`, and the rest goes to the code page 932 decoder. The mark is therefore decisive for one of the three encodings that can carry one, and for the other two it is ignored or thrown away.

The big-endian case is a missing feature, and the comment in `decodeLines` says so: FE FF falls through to the UTF-8 and code page 932 path. FE cannot occur in well-formed UTF-8, so such a text always ends up in code page 932. A settings file may come from any origin, and some editors offer big-endian UTF-16 as a save format, so reading it is worth the small amount of code.

Take the text "[A]", a line feed, then "k=1", stored big-endian. The bytes are FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31. Today they are split at the single byte 0A. The first piece starts with FE FF and ends with a stray 00, and the second is 00 6B 00 3D 00 31. Neither starts with "[", and the comment above `parse` says that lines before any header are dropped, so the document is most likely empty. With the mark honoured, the units are 005B 0041 005D 000A 006B 003D 0031, which split into "[A]" and "k=1".

The UTF-8 case is different: the present code disagrees with its own contract. The header says that `Any` takes text as UTF-8 when it starts with that byte-order mark. `decodeLines` strips the mark and then forgets that it was there, so the validity test alone decides. One damaged byte anywhere is enough to send the whole text to the wrong decoder.

For example, a text starts with EF BB BF and holds the value あ (E3 81 82) on one line and a stray FF on a later line. Today the FF makes the whole text invalid, and the bytes of あ are read as code page 932. E3 81 forms an unrelated kanji, and the 82 left at the end of the line becomes U+FFFD, so a sound value is garbled and also marked undecodable. When the mark decides, あ is read as あ without a mark on its line, and only the line with FF gets U+FFFD and the undecodable flag.

I want one function, `markOf`, to answer what the first bytes say, and `decodeLines` to act on that answer. The alternative is a second `if` for FE FF next to the present one, plus a boolean remembering the UTF-8 mark. That would duplicate the unit loop and the surrogate scan, or push the byte order into a block that is already long. The marks become named constants, and `serialize` uses the little-endian one, so reading and writing share one definition.

The two UTF-16 byte orders differ only in which byte of a pair is the high one. `utf16Units` takes that as a parameter, and everything after it works on units and does not care about the order. The surrogate scan moves unchanged from the lambda into `utf16Line`. A big-endian D8 3D DE 00 therefore becomes the pair D83D DE00 and is accepted, while DE00 on its own marks its line, exactly as for little-endian text.

Splitting has to come after the units are assembled. The comment on `splitLines` explains why raw bytes can be split for UTF-8 and code page 932, but in UTF-16 the byte 0A can also be half of another unit. The present little-endian branch already splits units, and I keep that for both orders. The comment should mention it, because the reasoning about trail bytes does not extend to UTF-16.

An odd number of bytes needs care. Today the loop starts at index 2 and its `i + 1` bound drops the last byte, after which the last line is marked. If the mark is cut off first, the loop starts at 0. The mark is two bytes long, so whether the length is odd does not change, and `bytes.size() % 2` still gives the same answer. A text consisting of just FE FF leaves no units and yields one empty line, as FF FE alone does now.

`Decoding::Utf8` must not start to recognise UTF-16. That mode is for the program's own store, which is UTF-8 always, so the test for the two UTF-16 marks stays behind `Decoding::Any`. Under `Utf8` the leading bytes FE FF or FF FE stay in the text and become U+FFFD on the first line, as they do today. The UTF-8 mark is still skipped in both modes.

Text without a mark keeps the present rule: valid UTF-8 is read as UTF-8, and a single bad byte sends the whole text to code page 932. That guess is reasonable when nothing else is known, since a code page 932 file with Japanese text is usually not valid UTF-8. I do not try to recognise unmarked UTF-16, because that would be a new guess, whereas a mark is a statement by whoever wrote the file.

Nothing changes on the writing side. `serialize` still writes UTF-8 without a mark and UTF-16 low byte first after FF FE, so `*used` needs no new value. The settings store writes through `serialize` with its own `encoding_`, so a big-endian file that is loaded and saved comes out in whatever encoding the store has chosen, or in little-endian UTF-16 if that is code page 932 and it cannot represent the text. Whether the store inspects the leading bytes itself when it picks `encoding_` still has to be checked, but the parsed values are right either way.

The header's description of `Any` names UTF-16 LE only. No declaration has to change for this, but that sentence should be widened to cover both byte orders when the header is next touched. For the UTF-8 mark the header is already right, and it is the code that catches up.

Tests should pin the big-endian example, a surrogate pair and a lone surrogate in big-endian order, and an odd final byte. For the UTF-8 mark, one case with a sound Japanese value and a bad byte on another line should check both the value and `undecodable` for each key. The same bytes without the mark should still be read as code page 932, and FE FF under `Decoding::Utf8` should still not be taken as UTF-16. A little-endian text and its big-endian twin giving equal values would guard the shared path.

@@ -10,6 +10,12 @@
 namespace vellary::appcore {
 
 namespace {
+
+// The byte-order marks a text can start with. All three are read; only the little-endian UTF-16
+// one is ever written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Case is folded for ASCII letters only; other bytes, including those of multibyte UTF-8, must
@@ -26,6 +32,17 @@
   return s;
 }
 
+// What the first bytes of a text say about its encoding.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return Mark::Utf8;
+  if (startsWith(kUtf16LeMark)) return Mark::Utf16Le;
+  if (startsWith(kUtf16BeMark)) return Mark::Utf16Be;
+  return Mark::None;
+}
+
 // One line of the text as UTF-8, and whether some of its bytes decoded to no character.
 struct Line {
   std::string text;
@@ -33,7 +50,8 @@
 };
 
 // Splits at line feeds. A line feed byte is never part of a longer character in UTF-8 or code
-// page 932 (trail bytes are 0x40 and above), so the raw bytes can be split before decoding.
+// page 932 (trail bytes are 0x40 and above), so the raw bytes can be split before decoding. In
+// UTF-16 either byte of a unit can be 0x0A, so there the units are put together first.
 template <class Unit, class Decode>
 std::vector<Line> splitLines(std::basic_string_view<Unit> text, Unit lineFeed, Decode decode) {
   std::vector<Line> lines;
@@ -49,6 +67,42 @@
   return lines;
 }
 
+// The UTF-16 units of the bytes that follow the mark, high byte first or low byte first. An odd
+// final byte makes no unit and is dropped by the `i + 1` bound; utf16Lines marks the last line
+// for it.
+std::u16string utf16Units(std::string_view bytes, bool highFirst) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const size_t high = highFirst ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(byte(i + low) | (byte(i + high) << 8));
+  return units;
+}
+
+Line utf16Line(std::u16string_view line) {
+  bool lone = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t u = line[i];
+    // A high surrogate followed by a low one is a pair and both are skipped; any other surrogate,
+    // such as DE00 on its own, marks the line.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+        line[i + 1] <= 0xDFFF)
+      ++i;
+    else if (u >= 0xD800 && u <= 0xDFFF)
+      lone = true;
+  }
+  return {model::toUtf8(line), lone};
+}
+
+std::vector<Line> utf16Lines(std::string_view bytes, bool highFirst) {
+  const std::u16string units = utf16Units(bytes, highFirst);
+  std::vector<Line> lines = splitLines<char16_t>(units, u'\n', utf16Line);
+  if (bytes.size() % 2 != 0 && !lines.empty()) lines.back().undecodable = true;
+  return lines;
+}
+
 Line utf8Line(std::string_view bytes) {
   if (model::isValidUtf8(bytes)) return {std::string(bytes), false};
   // An ill-formed line goes through UTF-16 and back, which leaves U+FFFD where bytes decoded to no
@@ -56,45 +110,27 @@
   return {model::toUtf8(model::fromUtf8(bytes)), true};
 }
 
+Line cp932Line(std::string_view bytes) {
+  const std::u16string text = rovorirud::Codec::cp932().decode(bytes);
+  // Code page 932 maps no byte sequence to U+FFFD: every one here stands for bytes it lacks.
+  return {model::toUtf8(text), text.find(u'\uFFFD') != std::u16string::npos};
+}
+
 std::vector<Line> decodeLines(std::string_view bytes, IniDocument::Decoding decoding) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Only a little-endian mark is taken as UTF-16, and only with Decoding::Any; FE FF falls through
-  // to the UTF-8 and code page 932 path.
-  if (decoding == IniDocument::Decoding::Any && bytes.size() >= 2 && byte(0) == 0xFF &&
-      byte(1) == 0xFE) {
-    std::u16string units;
-    // Units pair bytes low byte first. An odd final byte is dropped by the `i + 1` bound, and the
-    // last line is marked for it further down.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
-    std::vector<Line> lines =
-        splitLines<char16_t>(units, u'\n', [](std::u16string_view line) {
-          bool lone = false;
-          for (size_t i = 0; i < line.size(); ++i) {
-            const char16_t u = line[i];
-            // A high surrogate followed by a low one is a pair and both are skipped; any other
-            // surrogate, such as DE00 on its own, marks the line.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-                line[i + 1] <= 0xDFFF)
-              ++i;
-            else if (u >= 0xD800 && u <= 0xDFFF)
-              lone = true;
-          }
-          return Line{model::toUtf8(line), lone};
-        });
-    if (bytes.size() % 2 != 0 && !lines.empty()) lines.back().undecodable = true;
-    return lines;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // The whole text's validity decides. One bad byte anywhere sends every line to code page 932
-  // under Any, while Utf8 repairs lines one by one.
-  if (decoding == IniDocument::Decoding::Utf8 || model::isValidUtf8(bytes))
+  const Mark mark = markOf(bytes);
+  // The UTF-16 marks count only with Decoding::Any; under Utf8 their bytes stay in the text as
+  // ill-formed UTF-8.
+  if (decoding == IniDocument::Decoding::Any) {
+    if (mark == Mark::Utf16Le) return utf16Lines(bytes.substr(kUtf16LeMark.size()), false);
+    if (mark == Mark::Utf16Be) return utf16Lines(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  if (mark == Mark::Utf8) bytes.remove_prefix(kUtf8Mark.size());
+  // A UTF-8 mark settles the encoding, as Decoding::Utf8 does, and ill-formed lines are repaired
+  // one by one. Without either the whole text's validity decides: one bad byte anywhere sends
+  // every line to code page 932.
+  if (decoding == IniDocument::Decoding::Utf8 || mark == Mark::Utf8 || model::isValidUtf8(bytes))
     return splitLines<char>(bytes, '\n', utf8Line);
-  return splitLines<char>(bytes, '\n', [](std::string_view line) {
-    const std::u16string text = rovorirud::Codec::cp932().decode(line);
-    // Code page 932 maps no byte sequence to U+FFFD: every one here stands for bytes it lacks.
-    return Line{model::toUtf8(text), text.find(u'\uFFFD') != std::u16string::npos};
-  });
+  return splitLines<char>(bytes, '\n', cp932Line);
 }
 
 // Backslashes are doubled, so a value holding backslash-n written literally is stored as three
@@ -137,7 +173,8 @@
 }  // namespace
 
 // Repeated [Name] headers, in any case, continue the first section with that name. Lines before
-// any header and lines starting with ';' are dropped.
+// any header and lines starting with ';' are dropped. With Decoding::Any a byte-order mark, of
+// UTF-8 or of UTF-16 in either byte order, settles how the bytes are taken.
 IniDocument IniDocument::parse(std::string_view bytes, bool unescape, Decoding decoding) {
   IniDocument doc;
   Section* current = nullptr;
@@ -189,9 +226,10 @@
     encoding = TextEncoding::Utf16;
   }
   if (used) *used = encoding;
-  // UTF-8 is written without a byte-order mark.
+  // UTF-8 is written without a byte-order mark. UTF-16 is written low byte first behind its mark,
+  // whichever byte order the text was read in.
   if (encoding == TextEncoding::Utf8) return text;
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LeMark);
   for (char16_t u : model::fromUtf8(text)) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
